Loading a colour scheme recolours combo boxes, tabs, sliders and list backgrounds, but popup menus, message boxes, tooltips, progress bars, plain text buttons, and list box text and outlines keep the framework's stock colours. With a light scheme this gives dark menus under light combo boxes, and light list text on a light background. These widgets should follow the scheme too, the default one included, wherever they use the default look-and-feel. Their text must stay readable on its background, even when the scheme's own text colour would not be. Windows already open should change along with the editor.

I start from what applyColourScheme does today. It walks a table of pairs, each a JUCE colour id and a key of the colour scheme, and sets every id in the default look-and-feel to the colour stored under its key. Then it calls sendLookAndFeelChange on the component. The table has rows for ComboBox, the tabbed classes, Slider, the highlighted text of DirectoryContentsDisplayComponent, and the ListBox background. It has none for PopupMenu, AlertWindow, TooltipWindow, TextButton or ProgressBar.

The missing rows show most clearly where two widgets belong together. A ComboBox takes its background from CmbBox_bkgColour, but the menu it opens is a PopupMenu, and that keeps whatever the look-and-feel held before. The ListBox case is worse, because its background follows WaveCellsPaneBkg while its text colour does not follow anything. Stock light text on a background that a scheme has made light is hard to read.

I cannot simply add new scheme keys for these widgets. CColourScheme has a fixed set of built-in keys, scheme files already saved would not name any new ones, and getColour returns opaque red for a key the table does not hold. So every new colour has to come from keys this function already uses, plus MainBkg, which paint already uses for the component's background.

Mapping ids straight onto those keys is not enough, for two reasons. The first is alpha. Menus, tooltips and message boxes are separate desktop windows, so a translucent scheme colour has no editor behind it to blend with. I therefore compute their backgrounds by laying the scheme colour over MainBkg with its alpha forced to full. The result is always opaque, and an already opaque colour comes through unchanged.

The second reason is that I am combining colours the scheme's author never chose as a pair. CmbBox_textColour is meant for CmbBox_bkgColour, yet I also want to use it on MainBkg, SliderOn and WaveCellsPaneBkg. For each such text I compare its perceived brightness with that of the surface behind it. If they differ by at least 0.35, the scheme's text colour stays. Otherwise I take what Colour::contrasting gives for that surface, which is black or white. That fallback switches at a brightness of 0.5, so it always differs by about half the range or more and clears the limit itself.

Highlighted menu rows, tooltips and ordinary buttons also need a background that stands out from a related one. Picking another key for them would be a gamble, since two keys may hold the same colour. Instead I take the surface and move it a fifth of the way towards black or white, again with contrasting. A button on a message box is then distinguishable from the box even when a scheme uses very few colours.

I put these rules into the table as a role on each row, with an optional key for the surface behind a text. The role defaults to using the stored colour as it is, so the existing two-field rows keep their form and their results. The alternative is a run of separate setColour calls after the loop, but that would split the list of what follows the scheme into two places, and the next missing widget would be easier to overlook.

Take a light scheme with CmbBox_bkgColour 0xfff0f0f0 and CmbBox_textColour 0xff202020. Today the combo box gets both colours and its menu gets neither. With the new rows the menu background becomes 0xfff0f0f0. The text brightness is about 0.13 against 0.94, so the text stays 0xff202020. The highlighted row is that background with black at alpha 51 over it, which gives 0xffbfbfbf, and the text still differs from it by about 0.62 and is kept.

Now take WaveCellsPaneBkg 0xffe0e0e0 with a white CmbBox_textColour. Today the list background becomes 0xffe0e0e0 and its text colour is left alone. Under the new rule the two brightnesses are 1.0 and about 0.88, a difference of about 0.12. That is below 0.35, so the list text becomes black. On a black list background the same white text differs by 1.0 and stays white.

I deliberately leave Label and ToggleButton out. The audio settings pane paints a fixed background, 0xff313131, that does not follow the scheme, and the captions and tick boxes of JUCE's device selector probably lie directly on it. A caption colour chosen for a light MainBkg would vanish there. List boxes and text buttons are safe to include because they fill their own background.

Setting the colours is only half of the work, because something already on screen also has to be told. sendLookAndFeelChange reaches this component and its children, but a tooltip, menu or message box in a window of its own is not a child. "Auto Update" reapplies the scheme from a timer, so such a window can well be open when the colours change. I therefore also notify every other window on the desktop. I skip the top-level component the editor sits in, since the existing call already covers the editor and the window frame should not be rebuilt for this.

That loop runs from the last desktop component to the first and checks each pointer, so a window that disappears along the way does no harm. During construction the component has no parent yet, so its top-level component is itself and nothing special is needed. The call in the constructor comes before the panes and the tooltip window are created, and I note there that this order matters, so that they start out in the scheme's colours.

A user will notice a difference without loading any file, because the built-in theme goes through the same table: menus, message boxes, tooltips, progress bars and plain text buttons take on its colours as well. That is the point of the change. Components with a look-and-feel of their own, or with a colour set directly on them, are unaffected, since only the default look-and-feel is written. I expect most of the editor's own buttons to be in that group, as the scheme carries several button look-and-feels, but that still has to be checked by eye.

A test can set colours on the scheme, call applyColourScheme and read the ids back from the default look-and-feel. It should pin both examples above, a translucent CmbBox_bkgColour that still gives an opaque menu background, and the old rows still holding exactly the stored colours. A further case can put a small component on the desktop and check that its lookAndFeelChanged is called.

@@ -6,12 +6,92 @@
 #include "ui/CAuditionPane.h"
 #include "ui/CEditorPane.h"
 #include "ui/CWaveCellPane.h"
+#include <cmath>
 
 namespace
 {
 /** Bytes of MIDI held for one block, and by the collector between blocks: far more than a
     drummer's notes, so that neither list grows (allocates) while the audio runs. */
 constexpr int midiStorageBytes = 32768;
+
+//==============================================================================
+/** Least difference in perceived brightness (0 ... 1) between a text and what lies behind it. */
+constexpr float minimumTextContrast = 0.35f;
+/** How far a raised surface moves from its own colour towards black or white. */
+constexpr float raisedAmount = 0.2f;
+
+/** How a widget's colour follows from the colours of the scheme. */
+enum class ColourRole
+{
+    asStored,      // the colour under the key, unchanged
+    surface,       // the colour under the key laid over the main background: always opaque
+    raised,        // that surface, moved a little towards black or white to stand out from it
+    textOnSurface, // the colour under the key while it can be read on the surface, else black or white
+    textOnRaised   // the same, on the raised surface
+};
+
+/** One colour of the default look-and-feel and where it comes from in the scheme. */
+struct ColourAssignment
+{
+    int colourId;
+    const char* key;
+    ColourRole role = ColourRole::asStored;
+    const char* surfaceKey = nullptr; // the text roles only: the key of the surface behind the text
+};
+
+/** The colour under the key as it looks over the main background. Menus, tooltips and message
+    boxes are windows of their own, with no editor behind them to shine through. */
+juce::Colour surfaceColour (const CColourScheme& scheme, const char* key)
+{
+    return scheme.getColour ("MainBkg").withAlpha (1.0f).overlaidWith (scheme.getColour (key));
+}
+
+juce::Colour raisedColour (const CColourScheme& scheme, const char* key)
+{
+    return surfaceColour (scheme, key).contrasting (raisedAmount);
+}
+
+/** The text colour when it stands out from the opaque surface, otherwise black or white. */
+juce::Colour readableOn (juce::Colour surface, juce::Colour text)
+{
+    const auto seen = surface.overlaidWith (text); // a translucent text takes on some of the surface
+    const float difference = std::abs (seen.getPerceivedBrightness() - surface.getPerceivedBrightness());
+    return difference >= minimumTextContrast ? text : surface.contrasting (1.0f);
+}
+
+/** The colour an assignment stands for in this scheme. */
+juce::Colour resolveColour (const CColourScheme& scheme, const ColourAssignment& a)
+{
+    switch (a.role)
+    {
+        case ColourRole::surface:
+            return surfaceColour (scheme, a.key);
+        case ColourRole::raised:
+            return raisedColour (scheme, a.key);
+        case ColourRole::textOnSurface:
+            return readableOn (surfaceColour (scheme, a.surfaceKey), scheme.getColour (a.key));
+        case ColourRole::textOnRaised:
+            return readableOn (raisedColour (scheme, a.surfaceKey), scheme.getColour (a.key));
+        case ColourRole::asStored:
+            break;
+    }
+
+    return scheme.getColour (a.key);
+}
+
+/** Tells every window on the desktop except `ownWindow` that the default look-and-feel changed:
+    an open menu, tooltip or message box is no child of the editor. */
+void sendLookAndFeelChangeToOtherWindows (const juce::Component* ownWindow)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window != nullptr && window != ownWindow)
+            window->sendLookAndFeelChange();
+    }
+}
 } // namespace
 
 MainComponent::MainComponent (std::unique_ptr<juce::AudioIODeviceType> onlyDeviceType)
@@ -32,6 +112,7 @@
     project = std::make_unique<InstrumentProject> (this);
     setListeningVolume (0.0f);
 
+    // Before the panes and the tooltip window are made, so that they start in the scheme's colours.
     applyColourScheme();
 
     project->applyDefaultArticulation();
@@ -115,37 +196,61 @@
 
 void MainComponent::applyColourScheme()
 {
-    struct Assignment
-    {
-        int colourId;
-        const char* key;
-    };
-
-    static constexpr Assignment assignments[] = {
+    // Only keys every scheme has: a widget without keys of its own borrows those of a related one.
+    // Labels and toggle buttons are left out: they have no background of their own, and the
+    // audio settings pane behind some of them does not follow the scheme.
+    static constexpr ColourAssignment assignments[] = {
+        // Message boxes
+        { juce::AlertWindow::backgroundColourId, "MainBkg", ColourRole::surface },
+        { juce::AlertWindow::textColourId, "CmbBox_textColour", ColourRole::textOnSurface, "MainBkg" },
+        { juce::AlertWindow::outlineColourId, "CmbBox_outlineColour" },
+        // Combo boxes and the menus they open
         { juce::ComboBox::backgroundColourId, "CmbBox_bkgColour" },
         { juce::ComboBox::textColourId, "CmbBox_textColour" },
         { juce::ComboBox::outlineColourId, "CmbBox_outlineColour" },
         { juce::ComboBox::buttonColourId, "CmbBox_buttonColour" },
         { juce::ComboBox::arrowColourId, "CmbBox_arrowColour" },
         { juce::ComboBox::focusedOutlineColourId, "CmbBox_focusedOutlineColour" },
+        { juce::PopupMenu::backgroundColourId, "CmbBox_bkgColour", ColourRole::surface },
+        { juce::PopupMenu::textColourId, "CmbBox_textColour", ColourRole::textOnSurface, "CmbBox_bkgColour" },
+        { juce::PopupMenu::headerTextColourId, "CmbBox_textColour", ColourRole::textOnSurface, "CmbBox_bkgColour" },
+        { juce::PopupMenu::highlightedBackgroundColourId, "CmbBox_bkgColour", ColourRole::raised },
+        { juce::PopupMenu::highlightedTextColourId, "CmbBox_textColour", ColourRole::textOnRaised, "CmbBox_bkgColour" },
+        // Tabs
         { juce::TabbedButtonBar::tabOutlineColourId, "ArtTabOutline" },
         { juce::TabbedComponent::outlineColourId, "ArtTabOutline" },
         { juce::TabbedButtonBar::tabTextColourId, "ArtTextOff" },
         { juce::TabbedComponent::backgroundColourId, "ArtTabBehindTab" },
         { juce::TabbedButtonBar::frontTextColourId, "ArtTextOn" },
+        // Buttons without a look-and-feel of their own, those of the message boxes among them
+        { juce::TextButton::buttonColourId, "MainBkg", ColourRole::raised },
+        { juce::TextButton::textColourOffId, "CmbBox_textColour", ColourRole::textOnRaised, "MainBkg" },
+        { juce::TextButton::buttonOnColourId, "SliderOn", ColourRole::surface },
+        { juce::TextButton::textColourOnId, "CmbBox_textColour", ColourRole::textOnSurface, "SliderOn" },
+        // Sliders, and progress bars as sliders without a thumb
         { juce::Slider::thumbColourId, "SliderThumb" },
         { juce::Slider::trackColourId, "SliderOn" },
         { juce::Slider::backgroundColourId, "SliderOff" },
+        { juce::ProgressBar::foregroundColourId, "SliderOn" },
+        { juce::ProgressBar::backgroundColourId, "SliderOff" },
+        // Lists
         { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, "Knob_ledActive" },
         { juce::ListBox::backgroundColourId, "WaveCellsPaneBkg" },
+        { juce::ListBox::textColourId, "CmbBox_textColour", ColourRole::textOnSurface, "WaveCellsPaneBkg" },
+        { juce::ListBox::outlineColourId, "CmbBox_outlineColour" },
+        // Tooltips, raised so that they stand out from the editor below them
+        { juce::TooltipWindow::backgroundColourId, "MainBkg", ColourRole::raised },
+        { juce::TooltipWindow::textColourId, "CmbBox_textColour", ColourRole::textOnRaised, "MainBkg" },
+        { juce::TooltipWindow::outlineColourId, "CmbBox_outlineColour" },
     };
 
     auto& laf = getLookAndFeel();
 
     for (const auto& a : assignments)
-        laf.setColour (a.colourId, colourScheme->getColour (a.key));
+        laf.setColour (a.colourId, resolveColour (*colourScheme, a));
 
     sendLookAndFeelChange();
+    sendLookAndFeelChangeToOtherWindows (getTopLevelComponent());
 }
 
 void MainComponent::showAudioSettings (bool shouldBeShown)
